In the invoice list the keyboard can open an invoice with Enter, but adding or deleting one means leaving the grid for the toolbar or menu. Pressing Insert in the grid should add an invoice and pressing Delete should delete the current one, as the existing commands do. Combinations with Ctrl, Shift or Alt must stay with the grid, and holding either key down must not repeat the command.

The event filter on m_grid looks at key presses and acts on two key codes, Qt::Key_Return and Qt::Key_Enter, both of which run EditClick through guarded. Any other key falls out of that branch without starting a command. The class already has public AddClick and DeleteClick handlers, which serve "Добавить " and "Удалить", so the commands exist and only the way from the keyboard to them is missing.

I put the choice of handler into a small function beside InvListLocate. It takes the QKeyEvent and answers a pointer to a TfmInvoiceList member function, or null when the key is not ours. The type fits because guarded already takes such a pointer, so the new keys get the same exception handling as Enter. I could add two more if blocks to the filter instead, but each would repeat the modifier test, the guarded call and the return. Shortcuts on the toolbar and menu items are another option. However, each command probably has an item in both places, and a shortcut could also fire when the focus is outside the grid. The filter limits the keys to the grid, which is where a current row means something.

Modifiers matter for the new keys. Ctrl+Insert and Shift+Delete are customary clipboard combinations, and the grid has clipboard commands of its own, so Insert and Delete count only when pressed plain. Qt reports Qt::KeypadModifier for the numeric keypad, so I accept that flag alone as plain too. Enter is not checked for modifiers today, and I leave it so: Ctrl+Enter still runs EditClick.

Auto-repeat is the other risk. A held Insert sends a series of KeyPress events, and each one could create another invoice before the invoice window takes the focus. I therefore run AddClick and DeleteClick only for the first press, but still consume the repeats, so that the grid does not receive the rest of a key press that the window has already handled. Enter keeps its present behaviour when held. For example, a plain Key_Insert press now leaves the branch with nothing done, while with the new code InvListKeyWork answers &TfmInvoiceList::AddClick, guarded runs it and the filter returns true. The same key with Qt::ControlModifier gives null, and the event leaves the branch as it does today.

Delete on an empty list should be harmless, since DeleteClick probably checks for a current invoice and asks before it deletes; I still have to confirm both. A test should send key events to Grid() and pin down that plain Insert adds one invoice, that a repeated Insert adds none, that Ctrl+Insert adds none, and that Delete starts the deletion from the main block and from the keypad. It should also check that Return and Enter still open the invoice. No declaration in the header has to change, because the new function is local to this source file and uses only public members.

@@ -49,6 +49,28 @@
     // Moves the cursor of dm.ODoc on success. The checks run from left to right, so an ID of 0
     // from InvListId() ends here without touching the table.
     return id > 0 && dm && dm->ODoc->Active() && dm->ODoc->Locate(QStringLiteral("ID"), id);
+}
+
+using TInvListWork = void (TfmInvoiceList::*)();
+
+// The command a key press in the grid stands for, null for a key that is left to the grid.
+TInvListWork InvListKeyWork(const QKeyEvent *event)
+{
+    // Insert and Delete count only without Ctrl, Shift or Alt, whose combinations with them are
+    // clipboard keys. The keypad's own keys carry a flag that is no such modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TfmInvoiceList::EditClick;
+    case Qt::Key_Insert:
+        return plain ? &TfmInvoiceList::AddClick : nullptr;
+    case Qt::Key_Delete:
+        return plain ? &TfmInvoiceList::DeleteClick : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -159,9 +181,12 @@
 bool TfmInvoiceList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded(&TfmInvoiceList::EditClick);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const TInvListWork work = InvListKeyWork(press)) {
+            // A key held down must not add or delete one invoice after another; its repeats are
+            // consumed without effect.
+            if (!press->isAutoRepeat() || work == &TfmInvoiceList::EditClick)
+                guarded(work);
             return true; // consumed
         }
     }
